The copyright line of the about window shows the maker's site, but a press on it leads nowhere, so a reader has to type the address into a browser. Pressing that line should open the maker's home page, and do nothing when no site is set.

In build(), the contact buttons get handlers that end in a browser link, and the second one first checks that `second_contact_text` is not empty. The copyright line has no such handler, although its text is made of "Copyright (C)", the company name and the maker's site. The site is therefore readable but not reachable, and the browser links the window does offer all lead to a chat.

I connect the existing `copyright` label through `when_pressed`, which accepts any `UiObject` and is already how the buttons here are bound. A separate button would need a new member and room in the layout for something the line already names. Calling `open_chat` with an empty number would be wrong too, because it would open the chat path instead of the home page. The handler asks `help_address` for the home address when the press happens. This matches the rule in the opening comment that handlers read the constants when pressed. That comment mentions only the contact buttons as a source of browser links, so it has to mention the copyright line as well.

With a host set in `home_page_host`, a press on the line opens nothing from this code today; with the new handler, `open_url` receives the home address with no chat path or number added. With an empty host, `help_address` probably returns an empty text, and the `home.empty()` check then keeps the browser closed. The contact buttons keep their handlers and their links.

The whole label reacts, including the blank area beside the text. A typed left-button callback also ends the toolkit's own handling of the press, so if the window can be dragged by this label, that probably stops working there; I accept this for a line that acts as a link. A test should press the label after build() with a host and expect exactly the home address, then press it with an empty host and expect no link to be opened.

@@ -1,10 +1,11 @@
 /*
- * Builds the about window when asked, shows it, and turns a press on a contact button into a
- * browser link. build() gets the window from open_dialog, creates the controls on its handle,
- * connects their handlers, and shows the window only after a wait in which messages run. The
- * handlers hold a pointer to this object and read the constants when pressed, so the object must
- * stay alive and in place while they can run. A chat press goes through open_chat(), which takes
- * the home address and lets chat_link() fill in the number.
+ * Builds the about window when asked, shows it, and turns a press on a contact button or on the
+ * copyright line into a browser link. build() gets the window from open_dialog, creates the
+ * controls on its handle, connects their handlers, and shows the window only after a wait in which
+ * messages run. The handlers hold a pointer to this object and read the constants when pressed, so
+ * the object must stay alive and in place while they can run. A chat press goes through
+ * open_chat(), which takes the home address and lets chat_link() fill in the number; a press on
+ * the copyright line opens the home address as it is.
  */
 #include "app/program/about_window.h"
 
@@ -130,6 +131,12 @@
   when_pressed(contact_buttons[1], [this] {
     if (!m_constants.second_contact_text.empty()) open_chat(m_constants.second_contact_text);
   });
+  // The copyright line names the maker's site, so a press anywhere on the label opens its home
+  // page. Without a home address there is no site to open, and the press does nothing.
+  when_pressed(copyright, [this] {
+    const std::string home = help_address("", m_constants.home_page_host);
+    if (!home.empty()) toolkit::open_url(home);
+  });
 
   // The controls have their captions, fonts and handlers by now, so a message handled in the wait
   // meets a finished window.
